The geofence spreadsheet takes its title date from the date field at export time. If the user changes the date after a run, the sheet labels one day's visits with another day. The title should name the day the visits were requested for.

RunClick reads reportDate once into day and sends that day to the server, so the visits that come back belong to it. FillSheet does not know that day. It reads reportDate again and builds the title date from whatever the field holds at that moment. The field can be changed between the run and the export, and then the title and the visits no longer agree. The header describes FillSheet as giving the sheet of the last run, which the present title does not guarantee.

Suppose the user runs 5 March 2024, moves the field to 6 March and exports. At present day is 6 March in FillSheet, so dd is "06" above the visits of the 5th. With the requested day remembered, dd is "05" whatever the field shows. If the field is not touched after the run, both ways give the same date.

Another way is to empty the list whenever the field changes, but that throws away a fetched report just because the user is choosing the next day. I prefer to remember the day. A new member would have to be declared in the class header, so I keep the day as a dynamic property on the dialog, which is a QObject already. The property name is a single constant, so the writer and the reader cannot drift apart. I store the day before the request goes out, because the list has already been emptied by then. A run that fails therefore leaves an empty list that belongs to the day just asked for, and not to an earlier one.

Before the first run the property is unset and toDate gives an invalid QDate. FillSheet then falls back to the field, so a sheet filled without a run is titled as it is today. A test should run one day, set reportDate to another, call FillSheet and check that the title still names the first day. It should also check that a second run moves the title to the new day, and that filling without any run uses the field.

@@ -35,8 +35,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dialog's dynamic property with the day of the last request, the day the visits in items
+// belong to. It is not set before the first run.
+constexpr char RequestedDayProperty[] = "requestedDay";
 
 const QStringList Headings{QStringLiteral("Drno"),          QStringLiteral("Customer"), QStringLiteral("Location"),
                            QStringLiteral("Vehicle Class"), QStringLiteral("Arrived"),  QStringLiteral("Departed"),
@@ -124,6 +129,9 @@
     items.clear();
     RefreshGrid();
     const QDate day = reportDate->date();
+    // Kept for the export's title, as the date field can be changed once the visits are here. A
+    // failed run sets it too: the list is empty by now and belongs to this day.
+    setProperty(RequestedDayProperty, day);
     TDCRequest r("geofence");
     r.Add("date", day.toString(QStringLiteral("yyyyMMdd")));
     if (!r.Send(QStringLiteral("despatch"), 120)) {
@@ -161,7 +169,10 @@
 
 void TFGeofenceReport::FillSheet(TSheetWriter &sheet) const
 {
-    const QDate day = reportDate->date();
+    // The title names the day the visits were requested for, which need not be the one the date
+    // field shows now. Only before the first run is the field's own date taken.
+    const QDate requested = property(RequestedDayProperty).toDate();
+    const QDate day = requested.isValid() ? requested : reportDate->date();
     const QLocale locale;
     const QString month = locale.monthName(day.month(), QLocale::ShortFormat);
     const QString dd = QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0'));
